The I/O trace is all or nothing. With KQ7120_VISA_TRACE set, a program that polls buries its messages under lines for successful polls, and a long message or block move is cut at 256 bytes or 32 words, so its tail cannot be checked.

Let users name the operations to trace, or to leave out, in KQ7120_VISA_TRACE_OPS, using the names the lines print. Failed calls must still be traced. Let KQ7120_VISA_TRACE_DATA set how many message bytes or block words a line shows, or "all". Report unusable values on stderr and ignore them. With neither variable set, the trace stays as it is.

Today writeIoTrace has a single condition: if the descriptor from traceFile is negative it returns, and otherwise it starts building a line. Nothing in that decision looks at which operation the record describes. A user who wants to follow the messages sent to an instrument therefore also gets a line for every successful status poll and register read around them, and has to filter the file afterwards.

The second limit is the amount of data. kMaxShownBytes is 256 and kMaxShownWords is 32, and both are compile-time constants. A 300-byte message prints its count as 300, then 256 bytes and "...", so the last 44 bytes are lost to the reader. A block move of 40 words prints " 40 words [" and then only the first 32. If the wrong word is the 35th, the trace cannot show it, and the only remedy is to rebuild the library.

Both limits concern the same thing, namely what a user can ask of the trace, so I treat them together. The trace is already controlled by an environment variable, and a user who debugs a finished program can set another one just as easily. A function to call would need a declaration elsewhere and would be of no use to someone who cannot change the program, so I stay with variables.

I prefer two separate variables to extra syntax inside KQ7120_VISA_TRACE. Its value is a path, and a path may contain commas, colons or equals signs. Any suffix I invented there could change the meaning of a path that works today. With separate names, an environment that sets neither of them gives the full operation set and the limits 256 and 32, which is exactly the present output.

For the operation list I compare against opName, because that is the text a user sees in the lines and can copy from them. A second table of names in this code could drift away from it. The comparison is exact, including case. I represent the choice as a bitset indexed by Op, sized from Op::Unlock, which is the last enumerator. The price is that an operation added after Unlock has to move that bound, so the constant carries a comment saying so.

A list can either pick operations or leave some out. The first known entry decides the starting set: a plain name starts from nothing, and a name with a leading '-' starts from everything. Later entries are applied in order. If opName gives viReadSTB for Op::ReadSTB, which is probable but which I still have to check, then "-viReadSTB" keeps the other 30 operations, while a list with two plain names keeps just those two. Spaces around a name and empty entries between commas are harmless.

A misspelt name needs care, because a silently empty selection would look like a program that makes no calls. I report each unknown name on stderr, in the "libvisa:" style, and skip it. If no known name remains, the set is still the full one, so a typo costs the user some noise but not the trace.

Failed calls are the exception to the selection. Someone who leaves out status polling because it succeeds thousands of times still wants to see the one poll that fails, and a message trace that hides a failed open is misleading. A record is therefore skipped only when its operation is not chosen and its status is at least VI_SUCCESS. Positive completion and warning codes count as success here, so those lines are skipped as well.

For the data limit I use one number for both kinds of data: bytes for a message and words for a block move. Two variables would be more exact, but a user who wants to see more generally wants to see everything, and "all" covers that. I parse with std::from_chars into a std::size_t. It takes no sign for an unsigned type, reports overflow, and lets me check that the whole text was consumed, so "-5", "12k" and a number that is too large are all reported and leave 256 and 32 in force.

Zero is a valid limit. With KQ7120_VISA_TRACE_DATA=0, the 300-byte message prints as " 300 bytes" followed by an empty pair of quotes and "...", which suits someone who only cares about sizes. With 4, the six-byte message "*IDN?" plus newline prints its count as 6, then "*IDN" and "...". With "all" the limit is std::string_view::npos. The substr call then returns the whole text, shown.size() equals bytes.size(), and the 300-byte message appears in full without the trailing dots. The 40-word move likewise prints all 40 words.

The limit must not reach every quoted text. appendQuoted probably also prints resource descriptors and status texts, and a user who asks for 4 message bytes does not want the descriptor reduced to four characters. So appendQuoted takes the limit as a parameter that defaults to kMaxShownBytes, and only appendMessage passes the chosen value. appendWords reads its own limit once, before the loop, and uses the same value for the trailing dots, so the cut and its marker cannot disagree.

I read the variables the way traceFile reads its own, through a function-local static, so each value is read and any complaint printed once, even when several threads make their first calls together. writeIoTrace consults the choice only after the check on fd. A process without a trace therefore never looks at the new variables and never prints a complaint about them.

ioTraceOn keeps its meaning: it says whether the file is open, not whether a certain operation is wanted. traceRecording in bus_trace.cpp uses it to decide whether records are made at all, and the same record can serve the in-memory trace that tests read. Leaving out an operation here thus saves the formatting and the write, but not the making of the record. That seems acceptable, since the aim is a readable file and not a faster trace.

Because the choice is cached for the life of the process, tests should run a child process for each setting. I would pin down that the output with both variables unset matches today's format, that a picked operation appears while an unpicked successful one does not, that an unpicked failing call does appear, and that a '-' entry removes only its own operation. For the data limit, the useful cases are 0, a value below the length, a value equal to the length, which must print no dots, and "all". One case each for an unknown name and a malformed number should check both the stderr message and the fallback.

@@ -3,14 +3,18 @@
  * variable. The file is opened on first use and stays open for the life of the process. Each line
  * is built in memory from the UTC time, process id, session, resource, operation name,
  * per-operation arguments and the status, then written with O_APPEND. ioTraceOn reports whether
- * the file is open, and writeIoTrace does nothing while it is not.
+ * the file is open, and writeIoTrace does nothing while it is not. KQ7120_VISA_TRACE_OPS narrows
+ * the trace to some operations, though a failed call always gets its line, and
+ * KQ7120_VISA_TRACE_DATA sets how much of a message or block move a line shows.
  */
 #include "io_trace_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "attribute_table.h"
 #include "status_text.h"
@@ -27,11 +32,27 @@
 
 // Its value is the path of the trace file.
 constexpr const char* kTraceVariable = "KQ7120_VISA_TRACE";
-// Bytes of a message and words of a block move shown per line; the counts are always complete.
+// Its value lists the operations to trace, separated by commas and named as the lines print them.
+// A name with a leading '-' is left out instead: "-NAME" alone traces everything but NAME.
+constexpr const char* kOperationsVariable = "KQ7120_VISA_TRACE_OPS";
+// Its value is the number of message bytes or block move words shown per line, or "all".
+constexpr const char* kDataVariable = "KQ7120_VISA_TRACE_DATA";
+// Bytes of a text and words of a block move shown per line unless kDataVariable says otherwise for
+// messages and block moves; the counts printed before them are always complete.
 constexpr std::size_t kMaxShownBytes = 256;
-// The line shows only the first 32 words of a block move, although the word count printed before
-// them covers them all.
 constexpr std::size_t kMaxShownWords = 32;
+// Op::Unlock is the last enumerator; an operation added after it has to move this bound.
+constexpr std::size_t kOperationCount = static_cast<std::size_t>(Op::Unlock) + 1;
+
+// One bit per operation, at the position of its enumerator.
+using OperationSet = std::bitset<kOperationCount>;
+
+// What the user wants to see: the operations that get a line and the data shown in it.
+struct TraceChoice {
+    OperationSet operations;
+    std::size_t messageBytes = kMaxShownBytes;
+    std::size_t blockWords = kMaxShownWords;
+};
 
 // The file descriptor, or -1 when the trace is off or its file cannot be opened.
 int openTraceFile() {
@@ -50,6 +71,86 @@
     // variable is read only on the first call.
     static const int fd = openTraceFile();
     return fd;
+}
+
+// Takes the next name off a comma-separated list and returns it without the spaces around it.
+std::string_view takeName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The operations that the trace lines call `name`; empty when there are none.
+OperationSet operationsNamed(std::string_view name) {
+    OperationSet named;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (name == opName(static_cast<Op>(i))) named.set(i);
+    }
+    return named;
+}
+
+// All operations, unless kOperationsVariable holds at least one known name.
+OperationSet chooseOperations() {
+    OperationSet chosen;
+    chosen.set();
+    const char* value = std::getenv(kOperationsVariable);
+    if (value == nullptr) return chosen;
+    std::string_view list = value;
+    bool first = true;
+    while (!list.empty()) {
+        std::string_view name = takeName(list);
+        if (name.empty()) continue;
+        const bool leaveOut = name.front() == '-';
+        if (leaveOut) name.remove_prefix(1);
+        const OperationSet named = operationsNamed(name);
+        if (named.none()) {
+            std::fprintf(stderr, "libvisa: %s: no operation is called \"%.*s\"\n", kOperationsVariable,
+                         static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        // The first known name decides whether the list picks from nothing or takes away from all.
+        if (first && !leaveOut) chosen.reset();
+        first = false;
+        if (leaveOut) {
+            chosen &= ~named;
+        } else {
+            chosen |= named;
+        }
+    }
+    return chosen;
+}
+
+// Applies kDataVariable to both limits; an unusable value is reported and leaves them alone.
+void chooseDataLimits(TraceChoice& choice) {
+    const char* value = std::getenv(kDataVariable);
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view text = value;
+    // npos is larger than any size, so nothing is cut for "all".
+    std::size_t limit = std::string_view::npos;
+    if (text != "all") {
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+        if (error != std::errc{} || end != textEnd) {
+            std::fprintf(stderr, "libvisa: %s: neither a count nor \"all\": \"%s\"\n", kDataVariable, value);
+            return;
+        }
+    }
+    choice.messageBytes = limit;
+    choice.blockWords = limit;
+}
+
+const TraceChoice& traceChoice() {
+    // Read once, like the path, so an unusable value is reported a single time.
+    static const TraceChoice choice = [] {
+        TraceChoice read;
+        read.operations = chooseOperations();
+        chooseDataLimits(read);
+        return read;
+    }();
+    return choice;
 }
 
 void appendNumber(std::string& line, const char* format, unsigned long long value) {
@@ -76,11 +177,11 @@
 }
 
 // Printable ASCII as is; quotes, backslashes and every other byte as C escapes; cut at a bound.
-void appendQuoted(std::string& line, std::string_view bytes) {
+void appendQuoted(std::string& line, std::string_view bytes, std::size_t limit = kMaxShownBytes) {
     line += " \"";
-    // substr clamps the text to 256 bytes: a 300-byte message shows 256 bytes followed by "...",
-    // while the count printed before it still says 300.
-    const std::string_view shown = bytes.substr(0, kMaxShownBytes);
+    // substr clamps the text to the limit: at 256, a 300-byte message shows 256 bytes followed by
+    // "...", while the count printed before it still says 300.
+    const std::string_view shown = bytes.substr(0, limit);
     for (const char c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         // Control characters and bytes from 0x80 up go to the default branch; the range test uses
@@ -115,17 +216,19 @@
 
 void appendMessage(std::string& line, std::string_view bytes) {
     appendNumber(line, " %llu bytes", bytes.size());
-    appendQuoted(line, bytes);
+    // Only messages follow the user's limit; descriptors and other texts keep the standard one.
+    appendQuoted(line, bytes, traceChoice().messageBytes);
 }
 
 void appendWords(std::string& line, const std::vector<std::uint16_t>& words) {
+    const std::size_t limit = traceChoice().blockWords;
     appendNumber(line, " %llu words [", words.size());
-    for (std::size_t i = 0; i < words.size() && i < kMaxShownWords; ++i) {
+    for (std::size_t i = 0; i < words.size() && i < limit; ++i) {
         // Only the first word has no leading space: {1, 0xABCD} gives " 2 words [0x0001 0xabcd]".
         appendNumber(line, i == 0 ? "0x%04llx" : " 0x%04llx", words[i]);
     }
     line += ']';
-    if (words.size() > kMaxShownWords) line += "...";
+    if (words.size() > limit) line += "...";
 }
 
 void appendAttribute(std::string& line, ViAttr attribute) {
@@ -243,6 +346,9 @@
     const int fd = traceFile();
     // With the trace off, no line is built at all.
     if (fd < 0) return;
+    // An operation the user did not choose still gets its line when the call failed.
+    const bool chosen = traceChoice().operations.test(static_cast<std::size_t>(record.op));
+    if (!chosen && record.status >= VI_SUCCESS) return;
     std::string line;
     appendTime(line);
     // The process id tells apart lines from several processes appending to the same file.
